The typed-limit tests for the subject and teacher constraint dialogs check the course after saving, but not that the limit was saved. A save that wrote nothing would still pass. They also always empty the limit first and type key by key, so a saved limit is never challenged by a too-large number arriving in one go.

Please have these tests open the course again after each save and confirm that the same limit comes back. A number beyond the week's range that replaces it at once should be refused with one range message and leave it unchanged. Please also cover typing one digit past the largest allowed limit.

The loop in typeEachLimit types a number into a limit edit, counts the range messages, compares the dialog's field with the expected value and sends the save command. After that, its one remaining check is that CheckCourseValues does not throw. That function judges whether values are in range, so a course without any limit row should satisfy it too. The save could therefore drop the limit entirely and these lines would still pass.

There is a second gap in what "kept" means here. Each round starts with Ctrl+A and Backspace on a fresh course, so the value left after a refusal always comes from an earlier key. For "9999" the field goes to 9 and then 99, and the next two keys are refused, which gives 99 and two messages. No round checks that a limit already stored in the file survives a refusal, or that a too-large number arriving as a single change is refused.

I close both gaps in the shared helper, because the subject and teacher tests both go through it and every limit they list then gets the same treatment. Querying the limit tables directly would be the other way, but it would tie the test to table and column names for three kinds of limit in two dialogs. A second dialog on the same database uses the stored accessor that already exists. It also shows what the user cares about: the limit is there when the window opens again.

The second dialog has to stand at exactly the same limit as the first, so opening and selecting move into openAtLimit, and both dialogs go through it. Besides the part or period part picked by the choose function, it picks the first entry of m_PeriodCombo when that combo has entries. A period limit belongs to one period, and I do not want the comparison to rest on whichever period the dialog happens to preselect. For the other limits this choice should only refresh the display.

The first dialog should be gone before the second one opens, so that two shown windows do not compete for the focus and the reopened one reads what was saved. I hold the first in a std::unique_ptr and reset it after the save, which leaves the typing steps as they are. The MessageBoxRecorder stays alive through this. I clear it after the save and require it to be empty once the course is open again, because otherwise it would silently swallow a box raised while reopening.

For the number that arrives at once I use TypeInto from the test support code, which selects the whole text and commits the replacement through an input method event. Take the "253" round: the typed keys leave 25 with one refusal, and the present lines stop there after the save. Under the new lines the reopened dialog must give 25. Then "9999" is committed over it, exactly one range message must appear, and the field must still be 25. I count the range text only, as the typing part does, so the check does not depend on whether the edit also reports a moment of being empty.

I also add "2520" to kTyped. The present entries reach 252 without going further, or go beyond the range from 25, 99 or 100, but none goes beyond it from the largest allowed value itself. Typing 2, 25 and 252 is accepted and 2520 is refused, so the limit is 252 with one message. After the save, 252 must come back from the file, which checks the top of the range in the stored course as well.

One point rests on the dialogs themselves: the save must write the limit that was last accepted, even though the edit may still show a refused text such as 9999. The dialogs keep accepted edits in pending tables and write those tables on save, so this probably holds. If saving ever started to depend on the text in the edit, the reopened value would reveal it. The existing checks on message counts, the field value and the course values all stay.

@@ -1,5 +1,6 @@
 // A limit typed into a constraint dialog takes no more than a week holds: a number beyond is
-// refused as it is typed, the limit keeps what it had, and the saved course opens again.
+// refused as it is typed, the limit keeps what it had, and the saved course opens again with
+// that limit, which a number beyond put over it at once leaves as it is.
 #include "ConstraintFixture.h"
 
 #include "constraints/CSubjectResDlg.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace constraints_test;
 using test_support::CourseFixture;
@@ -31,6 +33,7 @@
     {"9999", "99", 2},
     {"253", "25", 1},
     {"252", "252", 0},
+    {"2520", "252", 1},
     {"1000", "100", 1},
 };
 
@@ -42,6 +45,19 @@
 
 void none(QComboBox*, QComboBox*) {}
 
+// Opens the dialog and goes to the limit of the edit, always by the same choices, so that two
+// dialogs on one course stand at the same limit.
+template <class Dlg>
+QLineEdit* openAtLimit(Dlg& dlg, const LimitEdit& e, const std::function<void(Dlg&)>& show) {
+    dlg.Create();
+    dlg.show();
+    show(dlg);
+    e.choose(dlg.m_PartCombo, dlg.m_PeriodPartCombo);
+    if (dlg.m_PeriodCombo->count() > 0)
+        Choose(dlg.m_PeriodCombo, 0);
+    return dlg.template Item<QLineEdit>(e.id);
+}
+
 template <class Dlg>
 void typeEachLimit(const std::vector<LimitEdit>& edits, int saveButton,
                    const std::function<void(Dlg&)>& show, const std::function<int(Dlg&, int id)>& stored) {
@@ -51,12 +67,9 @@
             SCOPED_TRACE(std::string(e.what) + " ← " + t.keys);
             CourseFixture course;
             SmallCourse(course);
-            Dlg dlg(&course.Db());
-            dlg.Create();
-            dlg.show();
-            show(dlg);
-            e.choose(dlg.m_PartCombo, dlg.m_PeriodPartCombo);
-            auto* edit = dlg.template Item<QLineEdit>(e.id);
+            auto typing = std::make_unique<Dlg>(&course.Db());
+            Dlg& dlg = *typing;
+            QLineEdit* edit = openAtLimit(dlg, e, show);
             ASSERT_NE(edit, nullptr);
             MessageBoxRecorder boxes;
             edit->setFocus();
@@ -65,9 +78,24 @@
             QTest::keyClicks(edit, QString::fromLatin1(t.keys));
             const std::vector<QString> told = boxes.Texts();
             EXPECT_EQ(std::count(told.begin(), told.end(), rangeText), t.refusals);
-            EXPECT_EQ(stored(dlg, e.id), QString::fromLatin1(t.kept).toInt());
+            const int kept = QString::fromLatin1(t.kept).toInt();
+            EXPECT_EQ(stored(dlg, e.id), kept);
             dlg.SendCommand(saveButton);
             EXPECT_NO_THROW(CheckCourseValues(course.Db()));
+
+            // Opened again, the course gives the limit back without a word.
+            boxes.Clear();
+            typing.reset();
+            Dlg reopened(&course.Db());
+            QLineEdit* saved = openAtLimit(reopened, e, show);
+            ASSERT_NE(saved, nullptr);
+            EXPECT_TRUE(boxes.Texts().empty());
+            EXPECT_EQ(stored(reopened, e.id), kept);
+            // A number beyond that replaces it in one change is refused once.
+            test_support::TypeInto(saved, QStringLiteral("9999"));
+            const std::vector<QString> toldAgain = boxes.Texts();
+            EXPECT_EQ(std::count(toldAgain.begin(), toldAgain.end(), rangeText), 1);
+            EXPECT_EQ(stored(reopened, e.id), kept);
         }
 }
 
